Once a user has changed a directory or the drive in the Setup dialog, the dialog cannot bring back the values it opened with. The only way is to cancel and open Setup again. Please add a button that puts both directory fields and the drive list back to their opening values, in both modes, while the dialog stays open and the settings are untouched.

The constructor fills the two directory fields and the drive list once, directly in its body, and nothing can repeat that step later. The button box holds only Ok and Cancel, so someone who picks the wrong folder or drive has to remember the previous value or leave the dialog. Browse makes this more likely, because a chosen folder probably replaces the field's whole text, and QLineEdit clears its undo history when its text is set that way.

The values to restore are still available. The dialog holds the settings by reference, and they are meant to change only when OK is pressed, so I don't need to save copies of the opening texts. I can put the existing fill code into a local lambda, call it once during construction and connect the same lambda to a Reset button. Separate restore code would have to repeat the mode check and the fallback for the drive letter, and the two versions could drift apart. A lambda is enough because only the constructor needs the code, and it leaves the class declaration alone.

Suppose the dialog opens in change mode with resourceDir "C:\QAVN\" and cdromDrive 'D'. The field shows that path and the list is at index 3. If the user types "C:\TEMP\" and selects Z, the present dialog offers only Ok and Cancel. With the new button, one click shows "C:\QAVN\" and D again. With a stored drive of '?', the index is -2, so both opening and resetting select index 4, which is E. In creation mode the fields open empty with drive E. Reset therefore has to clear both fields explicitly, whereas the present branch can rely on a new QLineEdit being empty and sets only the drive.

Reset must not write to the settings or close the dialog. The Reset standard button has its own role and triggers neither accepted nor rejected, so I connect its clicked signal directly. I also turn off autoDefault on it, so that Enter pressed while Reset has focus still goes to the default button and doesn't discard what was typed. A directory longer than the 199 characters a field accepts is cut on reset exactly as it is on opening, since the same setText call runs. OK should then treat the field as unedited, but that comparison belongs to accept and is worth checking in a test.

A test should open the dialog in change mode, alter both fields and the drive, click Reset, and expect the opening values in the widgets, unchanged settings and a dialog that hasn't finished. A second test should do the same in creation mode and expect empty fields and E, even when the settings passed in already hold directories. A third could reset a field with an overlong directory, accept, and check that the stored value is still whole.

@@ -50,26 +50,38 @@
     grid->addWidget(drive_, 2, 1, Qt::AlignLeft);
     grid->setColumnMinimumWidth(1, 260);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Enter on Reset goes to the default button, so it never discards what was typed.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Only Change shows the current settings. The other mode starts with empty fields and drive E.
-    if (mode == SetupMode::Change) {
-        // The two directories are the configuration file's bytes, shown one
-        // character a byte so that OK gives back exactly those bytes.
-        resource_->setText(latin1(settings.resourceDir));
-        output_->setText(latin1(settings.outputDir));
-        const int index = settings.cdromDrive - 'A';
-        // A stored letter outside A to Z falls back to index 4, which is "E". For example, 'D'
-        // gives index 3 and '?' gives 4.
-        drive_->setCurrentIndex(index >= 0 && index < 26 ? index : 4);
-    } else {
-        drive_->setCurrentIndex(4); // "E"
-    }
+    // Shows the values the dialog opens with, now and again on Reset. The settings keep them until
+    // OK, so no copy is needed.
+    auto showOpeningValues = [this] {
+        // Only Change shows the current settings. The other mode starts with empty fields and drive E.
+        if (mode_ == SetupMode::Change) {
+            // The two directories are the configuration file's bytes, shown one
+            // character a byte so that OK gives back exactly those bytes.
+            resource_->setText(latin1(settings_.resourceDir));
+            output_->setText(latin1(settings_.outputDir));
+            const int index = settings_.cdromDrive - 'A';
+            // A stored letter outside A to Z falls back to index 4, which is "E". For example, 'D'
+            // gives index 3 and '?' gives 4.
+            drive_->setCurrentIndex(index >= 0 && index < 26 ? index : 4);
+        } else {
+            resource_->clear();
+            output_->clear();
+            drive_->setCurrentIndex(4); // "E"
+        }
+    };
+    showOpeningValues();
+    connect(reset, &QPushButton::clicked, this, showOpeningValues);
     // The chooser starts in the value the program holds, not in the field.
     connect(browseResource, &QPushButton::clicked, this, [this] { browse(resource_, settings_.resourceDir); });
     connect(browseOutput, &QPushButton::clicked, this, [this] { browse(output_, settings_.outputDir); });
